The tests for content made ahead try a failure at a single point on each side: the content breaks off after seven pieces, or the third write fails. A failure before the first piece, on the last write, or on both sides at once goes untested, and so do the message and context an error should carry to the caller. A user learns from that error why a save did not happen, so these cases matter. Please extend the failure tests to cover them, keeping the checks that are there now.

The contract of `MadeAhead` says two things about failures. An exception of the content reaches the caller after the pieces made before it, and an exception of the sink stops the content at its next piece and reaches the caller. Both sentences hold for any position in the content, but the present tests try one position each. The content throws `std::bad_alloc` after 7 pieces, and the sink throws `std::runtime_error` at its third call.

Position matters because two threads run a few pieces apart. A failure before the first piece reaches a writer that has received nothing yet, and a failure after one or two pieces probably arrives before the maker has ever had to wait. A failure after a thousand pieces comes once both threads have waited for each other many times. Seven pieces is only one of these situations, and a mistake in the hand-over could easily show at one count and not at another.

For the content side I turn the single case into a loop over 0, 1, 2, 3, 4, 5, 7 and 1000 pieces. The 7 stays in the list, so the present check survives with the same exception type and the same comparison against `Received(Pieces(count))`. With a count of 0 the expected list is empty and `std::bad_alloc` must still come out. Each expectation prints its count, because a failure inside a loop is of little use without it.

The sink side has a special situation at its end. When the last write fails, the content may already have been made whole, so there is no next piece at which to stop it. An implementation that notices a failed write only when the maker hands over another piece would pass the present test and lose the error there. I therefore try every write of contents of 1, 2, 3, 4, 5 and 20 pieces, which includes the first and the last write of each.

Take a content of 2 pieces whose second write fails. The present lines never build this case, since the failing call is fixed at 3. Under the new lines the sink counts `written` to 1 and returns, then counts to 2 and throws `SaveFailure`. The test expects that type at the caller and `written` equal to 2. A third call of the sink, or a normal return, would be reported with the text `write 2 of 2`.

Both sides can also fail in one run. If the content throws after 3 pieces and the write of piece 1 fails, the maker may already hold its own exception when the write fails. The contract settles the order: the content's exception comes after the pieces before it, and those pieces have not all been written. The caller must therefore get the failed write. I try this for writes 1, 2 and 3, with `std::bad_alloc` on one side and `SaveFailure` on the other, so that the two cannot be confused.

The type alone is not enough on the maker's side. `FatalError` carries a message and a `context()`, and the program uses both to tell the user what went wrong. An exception that crosses threads could be rebuilt from its text, which would lose the context, or be cut down to a base class. One case throws `FatalError(kOverflow, "prova.dat")` after two pieces and checks that `what()` and `context()` arrive unchanged. Catching `const FatalError&` checks the type as well, since any other exception would escape and fail the test, and `FAIL()` covers the run where nothing is thrown.

Writing these cases out with lambdas would repeat the same loop and the same counter several times. Two small helpers carry the parts that vary. `PiecesThenFailure` makes a given number of pieces and then throws a given error, and it calls `Pieces` so that its pieces are the ones the comparison expects. `FailingAt` returns a sink that counts its calls in the caller's variable and throws at the chosen one. Both are templates on the error type, because throwing through a base class reference would slice the error and spoil the check on types.

The present test of the third write can then use `FailingAt` too. It keeps `std::runtime_error`, its message, `written` equal to 3 and `made` below 10. I leave the bound on `made` in that test alone. The contract speaks of a few pieces ahead and gives no number, so a tighter or shifted bound for other positions would rest on how the hand-over is built and not on what it promises.

I also considered checking `made` in the case where the last write fails. There the count says nothing useful, because making the whole content is legitimate by then. The new cases therefore look only at what the caller can rely on: which exception arrives and how many times the sink was called before it.

The cost is small. The longest content among the new cases has 1000 short pieces, and nothing sleeps or depends on timing. Either order of the two threads must give the same result, so a run in which the maker is far ahead and one in which it lags are both valid. `FatalError` is now named directly by the tests, so I include `console/fatal_error.h` explicitly, although the save header brings it in already.

Every expectation follows from the stated contract, so the program itself needs no change. One part of the contract stays outside this work: the fallback to the caller's thread when no thread can be started. Provoking it would mean exhausting a resource of the process, which does not belong among the failure cases here.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/fatal_error.h"
 #include "model/pieces_ahead.h"
 
 namespace {
@@ -25,10 +26,28 @@
   };
 }
 
+// The first `count` pieces, then a failure of the content itself.
+template <typename Error>
+FileContent PiecesThenFailure(int count, Error failure) {
+  return [count, failure](const ByteSink& sink) {
+    Pieces(count)(sink);
+    throw failure;
+  };
+}
+
 std::vector<std::string> Received(const FileContent& content) {
   std::vector<std::string> received;
   content([&received](std::string_view piece) { received.emplace_back(piece); });
   return received;
+}
+
+// A sink that counts its calls in `written` and throws at call `failing`,
+// the first being 1.
+template <typename Error>
+ByteSink FailingAt(int failing, int& written, Error failure) {
+  return [failing, &written, failure](std::string_view) {
+    if (++written == failing) throw failure;
+  };
 }
 
 TEST(PiecesAhead, TheWriterGetsEveryPieceInOrder) {
@@ -85,13 +104,26 @@
 }
 
 TEST(PiecesAhead, AFailureOfTheContentComesAfterThePiecesBeforeIt) {
-  const FileContent content = MadeAhead([](const ByteSink& sink) {
-    for (int i = 0; i < 7; ++i) sink(Piece(i));
-    throw std::bad_alloc();
-  });
-  std::vector<std::string> received;
-  EXPECT_THROW(content([&received](std::string_view piece) { received.emplace_back(piece); }), std::bad_alloc);
-  EXPECT_EQ(received, Received(Pieces(7)));
+  for (const int count : {0, 1, 2, 3, 4, 5, 7, 1000}) {
+    const FileContent content = MadeAhead(PiecesThenFailure(count, std::bad_alloc()));
+    std::vector<std::string> received;
+    EXPECT_THROW(content([&received](std::string_view piece) { received.emplace_back(piece); }), std::bad_alloc)
+        << count << " pieces";
+    EXPECT_EQ(received, Received(Pieces(count))) << count << " pieces";
+  }
+}
+
+// The user is told an error's message and its context: both must come over
+// from the maker's thread as they were thrown there.
+TEST(PiecesAhead, AnErrorOfTheContentKeepsItsMessageAndContext) {
+  const FileContent content = MadeAhead(PiecesThenFailure(2, FatalError(kOverflow, "prova.dat")));
+  try {
+    Received(content);
+    FAIL() << "the failure of the content is lost";
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(), kOverflow);
+    EXPECT_EQ(error.context(), "prova.dat");
+  }
 }
 
 // A write that fails stops the making: a few pieces ahead of it, not the
@@ -106,12 +138,34 @@
     }
   });
   int written = 0;
-  EXPECT_THROW(content([&written](std::string_view) {
-                 if (++written == 3) throw std::runtime_error("disco pieno");
-               }),
-               std::runtime_error);
+  EXPECT_THROW(content(FailingAt(3, written, std::runtime_error("disco pieno"))), std::runtime_error);
   EXPECT_EQ(written, 3);
   EXPECT_LT(made, 10);
 }
 
+// The content may be made whole before its last pieces are written, with no
+// next piece to stop at: a failed write must reach the caller there too.
+TEST(PiecesAhead, AFailureOfAnyWriteReachesTheCaller) {
+  for (const int count : {1, 2, 3, 4, 5, 20}) {
+    for (int failing = 1; failing <= count; ++failing) {
+      int written = 0;
+      const FileContent content = MadeAhead(Pieces(count));
+      EXPECT_THROW(content(FailingAt(failing, written, SaveFailure("disco pieno"))), SaveFailure)
+          << "write " << failing << " of " << count;
+      EXPECT_EQ(written, failing) << "write " << failing << " of " << count;
+    }
+  }
+}
+
+// The content's failure belongs after its three pieces, so a write that fails
+// on one of them is what the caller gets.
+TEST(PiecesAhead, AFailedWriteComesBeforeTheFailureOfTheContent) {
+  for (const int failing : {1, 2, 3}) {
+    int written = 0;
+    const FileContent content = MadeAhead(PiecesThenFailure(3, std::bad_alloc()));
+    EXPECT_THROW(content(FailingAt(failing, written, SaveFailure("disco pieno"))), SaveFailure) << "write " << failing;
+    EXPECT_EQ(written, failing) << "write " << failing;
+  }
+}
+
 }  // namespace
